The checks on how the game-type dialog closes can give the wrong answer. The Escape test compares the result with Rejected, which an untouched dialog reports as well. The modal test blocks for good if its clicks or its Escape fail to close the dialog. It also reads the forgotten choice after cancelling, so it cannot tell whether the new showing or the cancel cleared it. Make the Escape test prove that the dialog was rejected. Make the modal test fail instead of blocking, and have it check the state that the second showing starts with. The dialog itself must not change.

The weakness in escapeCancels is its last comparison. A new QDialog holds the result 0, and QDialog::Rejected is also 0. The test shows the dialog, clicks T2Button, sends Escape and compares result() with Rejected, but that comparison would hold before the key press too. Only the isVisible() check says anything about Escape, and it says no more than that the dialog went away.

Suppose Escape merely hid the dialog without rejecting it. Under the present lines isVisible() is false and result() is 0, so the test passes. What separates the two cases is the rejected signal, which QDialog emits when it is really rejected. A QSignalSpy created just before the key press holds one entry after a proper cancel and none after a plain hide, so comparing its size with 1 fails in the hiding case. Calling setResult(QDialog::Accepted) beforehand would also make the comparison meaningful, but the signal is what a user of the dialog can react to, and the spy leaves the dialog's state alone.

The modal test has a different problem. It queues its clicks on a zero timer and then calls d.exec(), which returns only when the dialog closes. If OKBtn stayed disabled after a radio was clicked, the click on it would do nothing, no further step would be queued, and exec() would never return. The comparison with Accepted would then never run, and the test program would sit there until something outside the test stopped it. The Escape step in the second half has the same flaw. A regression in exactly the behaviour under test therefore shows up as a stall rather than as a named failure.

The cure is for the queued callback to finish the job itself: it runs the steps and then, if the dialog is still visible, closes it with done() and a code of its own. I choose -1 for that code, because Accepted is 1 and Rejected is 0, so neither expected value can match it. With a dead OKBtn, exec() then returns -1 and the comparison with 1 fails at once. When the steps do close the dialog, isVisible() is false, the fallback does nothing, and exec() returns 1 or 0 as it does today. Both modal runs need this, so it belongs in one small helper, ExecWith, in the file's anonymous namespace. A second timer with a long delay would also end the wait, but it would bring in an arbitrary time limit.

The third weakness is when SelectedGame() is read. After the second exec() the test expects -1 and its comment credits the new showing, but by then Escape has already closed the dialog. If the dialog kept the 0 from the first run while it was open and cleared it only on rejection, the present check would still see -1 and pass. So the callback has to note the state before it sends Escape. In that faulty case the noted value is 0, and the comparison with -1 fails.

I note three things at that moment: SelectedGame(), whether any radio is checked, and whether OKBtn is enabled. The dialog's interface gives -1 until a game is picked, and a fresh showing should have no radio checked and OK disabled. The variables start as 0, true and true, so if the callback never ran, these checks would fail instead of passing on their defaults.

The noted values are compared after exec() returns, not inside the callback. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would skip the Escape step and leave the test body running on. The present comparison of SelectedGame() after cancelling stays, with a comment saying that cancelling picks nothing.

The lifetimes are simple: exec() blocks while the callback runs, so capturing the dialog, the steps and the local variables by reference is safe. QSignalSpy comes with the test header, and I include QTimer directly because the helper depends on it. The dialog's own code needs no change, and these checks should pass against it as it stands. One limit remains: exec() itself starts from a result of 0, so the modal run alone cannot tell a plain hide from a rejection, and that distinction is left to escapeCancels.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 
 using lw::TGameTypeDialog;
@@ -53,6 +54,22 @@
 {
     const Controls c(d);
     return c.T1Button->isChecked() || c.T2Button->isChecked() || c.T2xButton->isChecked();
+}
+
+// What ExecWith returns when the steps left the dialog open; neither Accepted nor Rejected.
+constexpr int StillOpen = -1;
+
+// Runs d modally and returns what exec gives. exec blocks in its own event loop, so the steps are
+// queued on a zero timer that fires once that loop runs. A dialog that the steps fail to close is
+// closed here, so that the test fails instead of blocking for good.
+template <class Steps>
+int ExecWith(TGameTypeDialog& d, Steps steps)
+{
+    QTimer::singleShot(0, &d, [&] {
+        steps();
+        if (d.isVisible()) d.done(StillOpen);
+    });
+    return d.exec();
 }
 
 } // namespace
@@ -159,28 +176,43 @@
     const Controls c(d);
     d.show();
     c.T2Button->click();
+    // A fresh dialog already has the result Rejected, so only the signal proves the cancel.
+    QSignalSpy rejected(&d, &QDialog::rejected);
     QTest::keyClick(&d, Qt::Key_Escape);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(int(rejected.size()), 1);
 }
 
 void GameTypeDlgTest::runsModally()
 {
     TGameTypeDialog d;
     const Controls c(d);
-    // exec blocks in its own event loop, so the clicks are queued on a zero timer that fires once
-    // that loop runs; the third radio and then the first are clicked, so 0 is expected.
-    QTimer::singleShot(0, &d, [&] {
+    // The third radio and then the first are clicked, so 0 is expected.
+    const int firstResult = ExecWith(d, [&] {
         c.T2xButton->click();
         c.T1Button->click();
         c.OKBtn->click();
     });
-    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QCOMPARE(firstResult, int(QDialog::Accepted));
     QCOMPARE(d.SelectedGame(), 0);
 
-    QTimer::singleShot(0, &d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
-    QCOMPARE(d.exec(), int(QDialog::Rejected));
-    QCOMPARE(d.SelectedGame(), -1); // the new showing forgot the old choice
+    // The state is noted before Escape, while the second showing is still open. The starting
+    // values are the wrong ones, so the checks fail if the steps never run.
+    int gameAtStart = 0;
+    bool checkedAtStart = true;
+    bool okAtStart = true;
+    const int secondResult = ExecWith(d, [&] {
+        gameAtStart = d.SelectedGame();
+        checkedAtStart = AnyChecked(d);
+        okAtStart = c.OKBtn->isEnabled();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QCOMPARE(secondResult, int(QDialog::Rejected));
+    QCOMPARE(gameAtStart, -1); // the new showing forgot the old choice
+    QVERIFY(!checkedAtStart);
+    QVERIFY(!okAtStart);
+    QCOMPARE(d.SelectedGame(), -1); // cancelling picks nothing
 }
 
 QTEST_MAIN(GameTypeDlgTest)
